When the article fuzz target finds a broken rule it just traps, and the crash looks the same whichever check failed. Whoever triages a finding has to open the saved input in a debugger to learn which rule broke, what the pipeline produced instead, and which theme and flags the input had selected. Before it stops, a failing check should write to stderr the rule, the offending value or a short excerpt, and the run's theme and flags. For ill-formed UTF-8 it should give the position of the first bad byte. The conditions that count as failures must stay as they are.

Every check in this target goes through `require(bool ok)`, whose whole body is a call to `__builtin_trap()` when `ok` is false. The function receives a bare bool, so by the time it runs, the expression that failed and the value behind it are already gone. There are eight such checks in a row at the end of the run, and without symbols or a debugger a crash in one of them looks like a crash in any other. One failure even carries its own explanation: `render` returns a `std::expected` with a string as its error, and `require(r.has_value())` discards that string.

The smallest fix would be to pass a label to `require`, or to let it pick up the source line. That identifies the check but not the value, and the value is usually what tells me where to look: a `leaf_count` of 0 suggests a different fault from a `leaf_count` of 3. The options matter too. The comment at the top says they come from the first two input bytes, so they are encoded in the saved input and nobody wants to decode them by hand. I therefore put the checks in a small `Checks` struct that holds the theme id and the flags of the run, and each call supplies the rule and what came instead.

Take a run whose report has a `leaf_count` of 3 and whose flags are 2. Today `require(r->leaf_count >= 4)` traps and prints nothing of its own. With the new code stderr first gets `render: leaf_count must be at least 4; got 3`, followed by the theme id and `flags 2` in square brackets, and then the same trap fires. A `leaf_count` of 4 passes silently in both versions.

The UTF-8 checks need more than a value, because printing a whole article to show one bad byte helps nobody. `text::ill_formed_length` returns 0 where a character starts, and `text::decode` gives the length of that character, so I can walk from the start to the first position that does not decode. For a warning made of `ab` followed by the bytes E4 B8, the present check only traps. The new one reports an ill-formed byte at offset 2 after `ab`. The walk runs only once `is_valid_utf8` has said no, so valid text is still scanned once. If the two functions ever disagreed, the loop would end at the size of the text and the check would still trap.

A few details need care. `r.error()` may be read only when there is no report, so the argument selects an empty string otherwise, and the `html` view is taken only after that first check has passed. Html shorter than the 40-byte excerpt must not make the subtraction wrap around, hence the size comparison before it. An excerpt can begin or end in the middle of a multi-byte character, which I accept in a diagnostic. I write the line with `std::fwrite` and an explicit length rather than a `%s` format, because quoted text may contain a zero byte that would cut the message short.

Cost matters in a fuzz target, since passing runs vastly outnumber failing ones. The message is assembled only after `ok` turns out false. What a passing run pays for is a few string views and two short `std::to_string` results, which is negligible beside a render.

The conditions, their order and the trap itself all stay, so an input that stops the target today still stops it and one that passes still passes. Nothing outside needs to change, because the helpers live in the anonymous namespace. To confirm the messages, I would temporarily tighten one bound, such as the limit of 2 on warnings, and read stderr. I would also hand `require_valid_utf8` a text with a bad byte at offset 0 and one with a bad byte past offset 40, since those are the two sides of the excerpt calculation.

@@ -2,6 +2,7 @@
 // first two bytes, and must answer with a well-formed report.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) __builtin_trap();
-}
+constexpr std::size_t EXCERPT = 40;  // how many bytes of a rendered text a message quotes
+
+// The checks of one run. One that fails writes its rule, what came instead and the options of
+// the run to stderr, then traps.
+struct Checks {
+    std::string_view theme_id;
+    unsigned flags;  // the second input byte, 0 when there is none
+
+    void require(bool ok, std::string_view rule, std::string_view got) const {
+        if (ok) return;
+        std::string line = "render: ";
+        line.append(rule).append("; got ").append(got).append(" [theme ").append(theme_id);
+        line.append(", flags ").append(std::to_string(flags)).append("]\n");
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        __builtin_trap();
+    }
+
+    void require_valid_utf8(std::string_view s, std::string_view rule) const {
+        if (text::is_valid_utf8(s)) return;
+        std::size_t pos = 0;
+        while (pos < s.size() && text::ill_formed_length(s, pos) == 0) pos += text::decode(s, pos).len;
+        const std::size_t from = pos > EXCERPT ? pos - EXCERPT : 0;
+        std::string got = "an ill-formed byte at offset " + std::to_string(pos) + " after ";
+        got.append(s.substr(from, pos - from));
+        require(false, rule, got);
+    }
+};
 
 // The first n characters, cut on a character boundary so that valid text stays valid.
 std::string first_chars(std::string_view s, std::size_t n) { return std::string(s.substr(0, text::char_offset(s, n))); }
@@ -51,16 +76,21 @@
         o.theme_override = ov;
     }
 
+    const Checks checks{o.theme_id, flags};
     const auto r = gzh::render(markdown, o);
-    require(r.has_value());
-    require(r->html.starts_with("<section style=\"font-family:"));
-    require(r->html.ends_with("</section>"));
-    require(r->leaf_count >= 4);  // the sign-off
-    require(r->warnings.size() <= 2);
+    checks.require(r.has_value(), "render must return a report", r.has_value() ? std::string() : r.error());
+    const std::string_view html = r->html;
+    checks.require(html.starts_with("<section style=\"font-family:"), "html must open with the styled section",
+                   html.substr(0, EXCERPT));
+    checks.require(html.ends_with("</section>"), "html must end with </section>",
+                   html.substr(html.size() > EXCERPT ? html.size() - EXCERPT : 0));
+    // The sign-off.
+    checks.require(r->leaf_count >= 4, "leaf_count must be at least 4", std::to_string(r->leaf_count));
+    checks.require(r->warnings.size() <= 2, "warnings must number at most 2", std::to_string(r->warnings.size()));
     if (text::is_valid_utf8(markdown)) {
-        require(text::is_valid_utf8(r->html));
-        for (const auto& w : r->warnings) require(text::is_valid_utf8(w));
-        require(text::is_valid_utf8(gzh::wrap_preview(r->html, markdown)));
+        checks.require_valid_utf8(html, "html must be valid UTF-8");
+        for (const auto& w : r->warnings) checks.require_valid_utf8(w, "a warning must be valid UTF-8");
+        checks.require_valid_utf8(gzh::wrap_preview(html, markdown), "the preview must be valid UTF-8");
     }
     return 0;
 }
